The sweep that cuts plain lines out of the channel's buffer 64 bytes at a time exists twice, once for lines ended by CR LF and once for lines ended by an LF alone. The two copies differ in only a few lines, so any mend to the block walk has to be made twice, and the rule for each line end is buried in the bit handling. The walk should exist once, with each kind of line end stating its own rule. Both kinds of channel must get the same lines, the same byte counts and the same refusals as today, at no extra cost per block.

PlainLines and PlainLinesEndedByLineFeed do the same job. Each one walks the unread part of the buffer in blocks of 64 bytes, builds the held mask for a last block that is not full, asks ByteScan::LineBytesOf64 for the masks, works out the strays, and cuts one view per line end until lines.size() views are filled. Either function returns 0 when a stray byte or the end of the buffer comes first.

The two copies differ in four points. The first is which mask marks a line end: the CRs in one, the LFs in the other. The second is which bytes count as strays. The third is how far an end reaches past its first byte, which shows up as lineEnd + 2 against lineEnd + 1 and as an extra shift by one in the masking. The fourth is a final check in PlainLines that the last CR really has its LF. Everything else is repeated, including the least obvious part, the partial last block.

That repetition is a real weakness, because this code is dense and hard to check by eye. Somebody who changes how the last block is handled has to notice the second function and redo the same reasoning there. The line-end rules are also hard to find: in PlainLines the rule that every CR needs an LF is an exclusive-or in the middle of the loop, next to a carry variable declared outside it.

I therefore want one walk, written as a function template, and two small rule types. A rule supplies two things: kLength, the number of bytes in its line end, and Masks, which turns the raw masks of one block into the places where line ends start and the places where plain lines cannot go on. CrLfEnd and LineFeedEnd are the two rules, and SweepPlainLines is the walk that uses them.

The obvious alternative is to pass a LineEnds value into a single function and branch on it. That would put a test inside the loop for every block, or depend on the compiler to hoist it out, and the two rules would still be mixed together in one body. With a template parameter the choice is fixed at compile time, so each instantiation contains just the operations of its own rule. The rule object is a local variable, so nothing is allocated and no call goes through a pointer.

I also considered making the walk a member template of InputChannel. That would mean declaring it in the class, although it needs no channel state beyond two pointers into the buffer. A free function in an unnamed namespace is enough. PlainLines and PlainLinesEndedByLineFeed keep their signatures and their guard on moreData_ and on an empty span, then call the walk with first and end. ReadLines chooses between these two functions by the channel's line ends, and that choice can stay as it is.

The carry needs the most care. A CR in the last byte of a full block has its LF in the first byte of the next block, so the CR LF rule must remember one bit between blocks. This state belongs to the rule and not to the walk, so it becomes the private member carry_ of CrLfEnd, starting at 0 for each sweep because the walk creates a fresh rule object. Masks has to use the old carry_ before it stores the new one, and for that reason I compute lineFeedsDue first.

The shift in the masking can be expressed through kLength. For a first stray byte at position s, the expression (strays & (~strays + 1)) - 1 has the bits below s set. An end of one byte may start at any of those positions. An end of two bytes must start at s - 2 or earlier, because its LF also has to lie before the stray. Shifting right by kLength - 1 gives 0 for an LF and 1 for CR LF, which are the two forms used now.

The final check that next does not pass end and that next[-1] is an LF can stay in the shared walk for both rules. It is needed for CR LF, since the last CR wanted may be the last byte held, or may sit at bit 63 with its LF not yet examined. For an LF alone it always passes: the end is one held byte, so next is at most end, and next[-1] is that very LF. It runs once per successful sweep, not once per block, so I prefer it to a further hook in the rules.

Take the eight bytes AB CR LF CD CR LF with two lines asked for. PlainLines finds CRs at bits 2 and 6, LFs at bits 3 and 7 and no strays, cuts AB and CD, and arrives at 8 bytes. Under the new code CrLfEnd returns ends with bits 2 and 6 set and strays equal to 0, and the walk also returns 8. If the input is AB CR LF C LF D CR LF, the LF at bit 5 follows no CR. It is a stray in both versions, the only end left is the one at bit 2, and the answer is 0 because just one of the two lines has been found.

For a channel where an LF ends a line, the six bytes AB LF CD LF have ends at bits 2 and 5, and the result is 6 both now and afterwards. With AB LF CD CR LF the CR at bit 5 is a stray, so only the LF at bit 2 survives the masking and the result is 0. That file keeps being read one line at a time, as the comment above PlainLinesEndedByLineFeed already says.

The walk should return a byte count rather than a pointer, with 0 for a refusal as today. It cannot call PlainBytes, which is a private member of InputChannel, so the two member functions call it with first and first + bytes. When bytes is 0, the start and the end coincide, and PlainBytes should return 0: its length check can only matter for a span longer than the longest line. The refusal of a line that is too long for a batch therefore stays in its one place.

One side effect is unavoidable. A failure report shows an address whose offset comes from the source line of the RaiseFailure call, so failures raised further down get a different offset once the text above them grows or shrinks. Their codes, causes and messages do not depend on this. A test that pins such an offset for this source would have to be checked, but that is probably not something a test does.

Existing tests for batches should pass unchanged. The cases worth pinning for both kinds of line end are a stray directly after a line end, a stray one byte later, and a last block shorter than 64 bytes. For CR LF there should also be a CR at byte 63 with its LF at byte 64, once as the last line wanted and once with another line after it, so that both the final check and carry_ are exercised. A CR as the last byte held must give 0 even when an old LF happens to lie in the padding behind it.

@@ -1,5 +1,6 @@
 // Cutting the bytes of an input file into lines: line by line through the
-// line-byte search, and plain lines by one sweep of 64-byte masks.
+// line-byte search, and plain lines by one sweep of 64-byte masks, whichever
+// bytes end them.
 #include "files/input_channel.h"
 
 #include <unistd.h>
@@ -29,6 +30,43 @@
   std::memcpy(store.LineStart() + length, bytes, count);
   length += count;
 }
+
+// What 64 bytes hold of plain lines: bit i for byte i.
+struct PlainLineMasks {
+  std::uint64_t ends;    // the first byte of each line end
+  std::uint64_t strays;  // where plain lines cannot go on
+};
+
+// The rules of the two line ends, one for each kind of sweep. kLength is the
+// number of bytes in the line end; Masks is called for the blocks of one sweep
+// in their order, and only the bytes in `held` count.
+
+// Every CR ends a line and must be followed by an LF. Strays are a NUL or a 26,
+// an LF that follows no CR, and whatever else than an LF follows a CR.
+class CrLfEnd {
+ public:
+  static constexpr std::size_t kLength = 2;
+
+  PlainLineMasks Masks(const LineByteMasks& bytes, std::uint64_t held) {
+    const std::uint64_t carriageReturns = bytes.carriageReturns & held;
+    const std::uint64_t lineFeedsDue = (carriageReturns << 1) | carry_;
+    carry_ = carriageReturns >> 63;
+    return {carriageReturns, (bytes.others | (bytes.lineFeeds ^ lineFeedsDue)) & held};
+  }
+
+ private:
+  std::uint64_t carry_ = 0;  // 1 when the last block ended in a CR, whose LF comes first here
+};
+
+// Every LF ends a line. Strays are a NUL, a 26 and any CR.
+class LineFeedEnd {
+ public:
+  static constexpr std::size_t kLength = 1;
+
+  PlainLineMasks Masks(const LineByteMasks& bytes, std::uint64_t held) const {
+    return {bytes.lineFeeds & held, (bytes.others | bytes.carriageReturns) & held};
+  }
+};
 
 }  // namespace
 
@@ -76,71 +114,60 @@
   return read != 0;
 }
 
-// One sweep, 64 bytes at a time, over the lines: every CR ends a line and must
-// be followed by an LF; an LF elsewhere, a NUL or a character 26 ends the plain
-// lines. The buffer's padding lets the last sweep reach beyond the bytes held;
-// what lies there does not count.
+namespace {
+
+// One sweep, 64 bytes at a time, over the bytes from `first` to `end`: cuts
+// `lines` (at least one) from them by the line end of EndRule. Returns the
+// bytes of all the lines with their ends, or 0 when a stray byte or `end` comes
+// before the last of them is complete. The buffer's padding lets the last block
+// reach beyond `end`; what lies there does not count.
+template <typename EndRule>
+std::size_t SweepPlainLines(std::span<std::string_view> lines, const char* first,
+                            const char* end) {
+  static_assert(kLinePadding >= 64);
+  EndRule rule;
+  const char* next = first;  // where the next line starts
+  std::size_t found = 0;
+  for (const char* block = first; block < end; block += 64) {
+    const std::uint64_t held =
+        end - block < 64 ? (std::uint64_t{1} << (end - block)) - 1 : ~std::uint64_t{0};
+    auto [ends, strays] = rule.Masks(ByteScan::LineBytesOf64(block), held);
+    // Only a line end that lies wholly before the first stray byte ends a plain
+    // line. (A CR at the last byte has its LF looked at in the next block, or below.)
+    if (strays != 0) ends &= ((strays & (~strays + 1)) - 1) >> (EndRule::kLength - 1);
+    while (ends != 0) {
+      const char* lineEnd = block + std::countr_zero(ends);
+      ends &= ends - 1;
+      lines[found] = {next, static_cast<std::size_t>(lineEnd - next)};
+      next = lineEnd + EndRule::kLength;
+      if (++found == lines.size()) {
+        if (next > end || next[-1] != '\n') return 0;
+        return static_cast<std::size_t>(next - first);
+      }
+    }
+    if (strays != 0) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::size_t InputChannel::PlainLines(std::span<std::string_view> lines) {
-  static_assert(kLinePadding >= 64);
   if (!moreData_ || lines.empty()) return 0;
   const char* const first = buffer_.get() + position_;
   const char* const end = buffer_.get() + count_;
-  const char* next = first;  // where the next line starts
-  std::size_t found = 0;
-  std::uint64_t carry = 0;  // 1 when the last block ended in a CR, whose LF comes first here
-  for (const char* block = first; block < end; block += 64) {
-    const std::uint64_t held =
-        end - block < 64 ? (std::uint64_t{1} << (end - block)) - 1 : ~std::uint64_t{0};
-    const LineByteMasks masks = ByteScan::LineBytesOf64(block);
-    std::uint64_t carriageReturns = masks.carriageReturns & held;
-    // Where plain lines cannot go on: a NUL or a 26, an LF that follows no CR,
-    // a CR that no LF follows.
-    const std::uint64_t strays =
-        (masks.others | (masks.lineFeeds ^ ((carriageReturns << 1) | carry))) & held;
-    carry = carriageReturns >> 63;
-    // Only a CR whose LF comes before the first stray byte ends a plain line. (A
-    // CR at the last byte has its LF looked at in the next block, or below.)
-    if (strays != 0) carriageReturns &= ((strays & (~strays + 1)) - 1) >> 1;
-    while (carriageReturns != 0) {
-      const char* lineEnd = block + std::countr_zero(carriageReturns);
-      carriageReturns &= carriageReturns - 1;
-      lines[found] = {next, static_cast<std::size_t>(lineEnd - next)};
-      next = lineEnd + 2;
-      if (++found == lines.size()) {
-        if (next > end || next[-1] != '\n') return 0;
-        return PlainBytes(lines, first, next);
-      }
-    }
-    if (strays != 0) return 0;
-  }
-  return 0;
-}
-
-// The same sweep where an LF alone ends a line: any CR, NUL or 26 ends the
-// plain lines, and lines ended by CR LF are read one by one.
+  const std::size_t bytes = SweepPlainLines<CrLfEnd>(lines, first, end);
+  return PlainBytes(lines, first, first + bytes);
+}
+
+// The same sweep where an LF alone ends a line: lines ended by CR LF are not
+// plain here, and are read one by one.
 std::size_t InputChannel::PlainLinesEndedByLineFeed(std::span<std::string_view> lines) {
   if (!moreData_ || lines.empty()) return 0;
   const char* const first = buffer_.get() + position_;
   const char* const end = buffer_.get() + count_;
-  const char* next = first;
-  std::size_t found = 0;
-  for (const char* block = first; block < end; block += 64) {
-    const std::uint64_t held =
-        end - block < 64 ? (std::uint64_t{1} << (end - block)) - 1 : ~std::uint64_t{0};
-    const LineByteMasks masks = ByteScan::LineBytesOf64(block);
-    std::uint64_t lineFeeds = masks.lineFeeds & held;
-    const std::uint64_t strays = (masks.others | masks.carriageReturns) & held;
-    if (strays != 0) lineFeeds &= (strays & (~strays + 1)) - 1;
-    while (lineFeeds != 0) {
-      const char* lineEnd = block + std::countr_zero(lineFeeds);
-      lineFeeds &= lineFeeds - 1;
-      lines[found] = {next, static_cast<std::size_t>(lineEnd - next)};
-      next = lineEnd + 1;
-      if (++found == lines.size()) return PlainBytes(lines, first, next);
-    }
-    if (strays != 0) return 0;
-  }
-  return 0;
+  const std::size_t bytes = SweepPlainLines<LineFeedEnd>(lines, first, end);
+  return PlainBytes(lines, first, first + bytes);
 }
 
 std::size_t InputChannel::PlainBytes(std::span<const std::string_view> lines, const char* first,
